Some usage errors about a camera address or password file do not say enough to fix the input. A refused port is quoted without its address, and "000080" is called no number from 1 to 65535 when its length is the problem. A refused host does not say which character is at fault, which is hard to spot for a tab. A password file that opens but fails on reading, such as a directory on Linux, gives an empty password without any message. These errors should state the cause. Accepted addresses and the existing wording should stay.

checkedPort knows more than it reports. It refuses a port for four different reasons: the port is empty, it contains something other than a digit, it is longer than five characters, or its value is outside 1 to 65535. All four end in the same text, "port '...' is not a number from 1 to 65535". For an input such as "cam:000080" that text is misleading, because 000080 reads as 80, which is in range. What stops it is the limit of five digits that protects strtol.

The message also quotes only the port. NormalizeDeviceAddress is used for more than the address argument of a command: the serve command passes it the part of a text before a comma, and the stream targets are parsed through it too. When several cameras are given, "port '' is not a number from 1 to 65535" probably leaves the user searching for the wrong entry. hostAndPort has the address at both places where it calls checkedPort, so passing it along costs one parameter.

The host check has a similar gap. Its loop stops at the first character that would break a request URL, but the exception quotes only the host. A tab inside a host looks like a space or like nothing on many terminals. I want the message to name the character and its position, counted from 1. A space is written out as "a space", a printable character is quoted, and anything else is given as its byte value, so a tab appears as byte 9. The port check can use the same description for a character that is not a digit.

I keep the present sentences whole and put the new information around them. The address goes in front of the port message, in the style "'...': ...", and the cause goes in parentheses at the end. Rewriting each case as its own sentence might read slightly better, but a test or script that looks for the present phrase would then stop matching. A comparison against the complete text would still notice the difference, so that has to be checked in the existing tests. The conditions that decide whether a port or host is accepted do not move.

Two inputs show the effect. "cam:000080" now gives "port '000080' is not a number from 1 to 65535", and will give "'cam:000080': port '000080' is not a number from 1 to 65535 (more than five digits)". "cam era" now gives "'cam era' is not a host name or address", and will give the same sentence followed by "(not allowed: a space at position 4)". For "cam:70000" the present sentence already states the true cause, so only the address is put in front of it and no parenthesis follows.

passwordFromFile has a different problem: a failure that is not diagnosed at all. It tests the stream after opening, but not after std::getline. On Linux an ifstream can open a directory, and the error comes only with the first read. The line then stays empty, and the function returns it as a password that was given. The user next sees whatever the camera answers, with no hint about the path. The header already promises a CUsageError when the file cannot be read, so this case belongs under that promise.

The test after reading has to be bad() and not a plain check of the stream. An empty file makes getline set failbit and eofbit, and an empty password from an empty file is deliberate behaviour that must remain. Only badbit marks a real read failure. I clear errno before the read, because a leftover value would name an unrelated cause, and I fall back to "read error" if the library leaves it at 0. The wording matches the message for a file that does not open.

Tests should pin the cause for an empty port, for a letter in a port such as "cam:8o80", for six digits, and for a number that is out of range, which gets no parenthesis. For the host, a space and a tab cover both ways of describing whitespace. For the password file, a directory should raise CUsageError on Linux, while an empty file should still yield an empty password.

@@ -35,8 +35,31 @@
     return true;
 }
 
-// "PORT" as a number from 1 to 65535, in its plain decimal form.
-std::string checkedPort(const std::string& port) {
+// Names one character of text for a message, with its position counted from 1. One that would not
+// show on a terminal is given as its byte value, so a tab reads "byte 9 at position 4".
+std::string characterAt(const std::string& text, std::size_t index) {
+    const unsigned char c = static_cast<unsigned char>(text[index]);
+    std::string shown = "byte " + std::to_string(c);
+    if (c == ' ')
+        shown = "a space";
+    else if (std::isprint(c))
+        shown = std::string("'") + text[index] + "'";
+    return shown + " at position " + std::to_string(index + 1);
+}
+
+// Why a refused port is no port, as the end of the message; empty when its value is out of range,
+// which the message says already.
+std::string portFault(const std::string& port) {
+    if (port.empty()) return " (nothing follows the ':')";
+    const std::size_t wrong = port.find_first_not_of("0123456789");
+    if (wrong != std::string::npos) return " (not a digit: " + characterAt(port, wrong) + ")";
+    if (port.size() > 5) return " (more than five digits)";
+    return std::string();
+}
+
+// "PORT" as a number from 1 to 65535, in its plain decimal form. The address it was taken from is
+// only for the message.
+std::string checkedPort(const std::string& port, const std::string& address) {
     // At most five digits keeps strtol from overflowing and rejects signs, spaces and hex. Leading
     // zeros pass and are dropped on re-formatting, so "08080" becomes "8080". An empty port or
     // "00000" reads as 0 and is refused.
@@ -44,7 +67,7 @@
                         std::all_of(port.begin(), port.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
     const long number = digits ? std::strtol(port.c_str(), nullptr, 10) : 0;
     if (number < 1 || number > kMaxPort)
-        throw CUsageError("port '" + port + "' is not a number from 1 to 65535");
+        throw CUsageError("'" + address + "': port '" + port + "' is not a number from 1 to 65535" + portFault(port));
     return std::to_string(number);
 }
 
@@ -60,7 +83,7 @@
         host = text.substr(0, close + 1);
         const std::string rest = text.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') throw CUsageError("unexpected '" + rest + "' after " + host);
-        if (!rest.empty()) port = checkedPort(rest.substr(1));
+        if (!rest.empty()) port = checkedPort(rest.substr(1), text);
     } else {
         // Two or more colons without brackets would be mixed up with a port, so they are refused.
         // "cam:" reaches checkedPort with an empty port and is refused there.
@@ -69,14 +92,16 @@
             throw CUsageError("write an IPv6 address in brackets: [" + text + "]");
         if (colon != std::string::npos) {
             host = text.substr(0, colon);
-            port = checkedPort(text.substr(colon + 1));
+            port = checkedPort(text.substr(colon + 1), text);
         }
     }
     if (host.empty() || host == "[]") throw CUsageError("'" + text + "' names no host");
     // These characters would end or change the host part of a request URL built from it.
-    for (unsigned char c : host)
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(host[i]);
         if (std::isspace(c) || c == '/' || c == '?' || c == '#' || c == '%' || c == '&')
-            throw CUsageError("'" + host + "' is not a host name or address");
+            throw CUsageError("'" + host + "' is not a host name or address (not allowed: " + characterAt(host, i) + ")");
+    }
     return port.empty() ? host : host + ":" + port;
 }
 
@@ -84,7 +109,15 @@
     std::ifstream file(path);
     if (!file) throw CUsageError("cannot read the password file " + path + ": " + std::strerror(errno));
     std::string line;
+    errno = 0;
     std::getline(file, line);
+    // On Linux a directory opens like a file and fails only when read. An empty file does not set
+    // badbit, so it is not taken for a failure.
+    if (file.bad()) {
+        const int error = errno;
+        throw CUsageError("cannot read the password file " + path + ": " +
+                          (error != 0 ? std::strerror(error) : "read error"));
+    }
     // Drops the CR left by CRLF line ends. An empty file yields an empty password, which still
     // counts as given and so wins over the environment.
     if (!line.empty() && line.back() == '\r') line.pop_back();
